The article filter tests check little of what the list shows as sales figures. Profit is never compared, stored revenue and profit are missing from the test data, and the fake documents' figures stay the same within the sales test, although the comment at the top promises tests that change them between two calls. Extend the tests so that quantity, revenue and profit are checked both as computed and as stored. Also cover changed document figures, leaving a sales filter, the Alt key, a search text and the setting for inactive articles. A mixed-up or stale figure would otherwise go unnoticed.

The sales filters are the one part of the list where the displayed names are only half of the answer. While such a filter is on, the list shows computed quantity, revenue and profit in place of the figures stored in the record. The present sales test gives the article `below` the figures 250, 5000 and 1200, but compares only `verkauft` with 250 and `umsatz` with 5000. The 1200 is passed in and never looked at again.

The stored side is thinner still. The setup stores a single running figure, 999 under `Verkauft` on the `reminder` article. The sales test then expects 0 for that article under a sales filter and 999 after `shown(All)`. Nothing is stored there under `Umsatz` or `Gewinn`, so a test could not tell a computed 0 from a stored figure that wrongly shows through.

Two wrong programs make this concrete. If `gewinn` returned the revenue, `below` would show 250, 5000 and 5000, and the present checks would still pass. If `umsatz` always read the record, even under a sales filter, `reminder` would give 0 simply because no revenue is stored. With 88000 stored as revenue and 31000 as profit, the same mistake gives 88000 where 0 is expected, and the test fails.

The comment at the top also promises more than the sales test does. It says that some tests change the fake documents' figures between two calls, but the sales test assigns `docs.figures` once and keeps that assignment for both sales filters. I want to make the statement true instead of weakening it, because figures left over from an earlier pass are the likeliest fault in a list that keeps computed values beside its records.

I read the three figures together through a small fixture helper, `salesOf`, which returns quantity, revenue and profit as one vector. The alternative is three `EXPECT_EQ` lines at each place, where one is easily left out, as the profit check is in the present sales test. One comparison of three values is shorter, and gtest prints the whole vector when it fails, so swapped figures are easy to recognise. The helper needs `<vector>`, which I include directly.

The expected stored figures live in the fixture as `stored`, and the setup writes the record from the same vector. The values 999, 88000 and 31000 differ from all figures the tests hand to the fake documents, so a reading shows where it came from. I write revenue and profit with `dicSetMoney`, since they are amounts. A second vector, `unsold`, holds three zeros for articles that have no sales.

In the existing sales test I keep the meaning of each check and widen it. `below` must show 250, 5000 and 1200. `orders`, whose entry holds only zeros, must show three zeros, and so must `reminder`, which has no entry at all. The records are then read directly, so that 999, 88000 and 31000 are still there while the list shows something else. After the return to `All`, `reminder` shows its stored figures, and `below` shows zeros because nothing computed went into its record.

The Alt key deserves one more step. The present test holds it and then moves straight to another filter, so a key state that stuck would not be noticed. I check that `filterInvers` is true after the pass with the key. Then I choose `SoldToCustomer` again without it and expect `Unter Soll` and a false `filterInvers`. I do not check the flag for other filters with the key held, because the list promises a meaning for the key only for that one filter.

The loop over the ordinary filters gets the opposite check. After each case the list must not claim to show computed figures, `reminder` must show its stored ones, and the fake documents must not have been asked for sales figures. I put these checks inside the loop and leave the number of passes alone, because the check of `docs.recalcs` after it counts on each case running once. An extra call to `shown` there would change that count.

For changed documents, a new test starts with `below` and `covered` sold. It then replaces the figures so that `below` drops out, `covered` goes from 40, 900 and 300 to 70, 1600 and 450, and `orders` comes in. The next pass must list `Gedeckt` and `Aufträge offen`, show the new figures for `covered`, and show zeros for `below`. A list that merged new figures into old ones would still show 250 for it.

I change the sales filter, or go through `All`, between two sets of figures. Whether choosing the same sales filter twice in a row asks the documents again is probably true but still has to be checked, and the test should not fix more than it needs. The last step of that test clears the figures completely. An empty answer must still count as computed, so `reminder` reads zeros, and with Alt held the four live articles are listed.

Leaving a sales filter gets its own test, because the existing one leaves only towards `All`. It enters from both sales filters and goes to several ordinary filters and one group. Each time it first confirms that `reminder` shows zeros, since otherwise the check for the stored figures afterwards would prove nothing. The filter numbers are part of the failure message, as in the existing loop.

The last new test combines the sales filters with the search text. With `below` and `covered` sold, "gedeckt" must find `Gedeckt`, while "erinnerung" fits the name of an article that was not sold and must find nothing. With Alt held, "offen" finds `Aufträge offen` and "gedeckt" finds nothing. This shows that the key reverses the question about sales and not the search as well.

The same test turns on `ShowInaktiveArtikel` and holds Alt. The inactive article has no sales, so it belongs among the unsold ones as soon as the setting lets it show, and it stands between `Aufträge offen` and `Erinnerung fällig` because the list follows the order in which the setup creates the articles. None of this needs a change outside the tests. The expectations rest on what the list already promises, namely that computed figures stand in for stored ones while a sales filter is on and that the records keep theirs.

@@ -4,6 +4,8 @@
  * by the names it returns. The tests go through shown() and compare those names in display order.
  * Others change records, preferences or the fake documents' figures between two calls, to prove
  * that the display follows them and that computed sales figures stay out of the records.
+ * salesOf() reads the three sales figures the list shows for an article, so that a test can tell
+ * computed figures from stored ones.
  */
 #include "articles/list/ArticleFilters.h"
 #include "articles/list/ArticleListFixture.h"
@@ -12,6 +14,7 @@
 #include "core/units/DayNumbers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ArticleFilter;
 
@@ -41,7 +44,11 @@
         for (const Value& v : arts->artklArray().items()) v.toDict().remove(KEY("Changed"));
         dicSetBool(orders, KEY("Changed"), true);
         dicSetBool(deleted, KEY("Changed"), true);
-        dicSetLong(reminder, KEY("Verkauft"), 999);  // a stored running figure
+        // Stored running figures. They differ from all figures the tests let the documents answer,
+        // so that a reading tells where it came from.
+        dicSetLong(reminder, KEY("Verkauft"), stored[0]);
+        dicSetMoney(reminder, KEY("Umsatz"), stored[1]);
+        dicSetMoney(reminder, KEY("Gewinn"), stored[2]);
     }
     Dict stock(const QString& name, int64_t bestand, int64_t soll, int64_t bestellt, int64_t auftrag)
     {
@@ -52,6 +59,13 @@
         dicSetLong(a, KEY("Auftrag"), auftrag);
         return a;
     }
+    using Figures = std::vector<int64_t>;
+    // What the list shows of an article's sales: quantity, revenue and profit, in the order in
+    // which the tests write the documents' figures.
+    Figures salesOf(const Dict& a) const { return {list->verkauft(a), list->umsatz(a), list->gewinn(a)}; }
+
+    const Figures stored{999, 88000, 31000};  // what the reminder's record keeps
+    const Figures unsold{0, 0, 0};
     Dict below, covered, orders, inactive, reminder, deleted;
 };
 
@@ -75,7 +89,14 @@
     };
     // The cases run once each, and the check after the loop relies on that: the recalculations add
     // up over the three filters that need them.
-    for (const Case& c : cases) EXPECT_EQ(shown(c.filter), c.names) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.filter), c.names) << c.filter;
+        // None of these filters is about sales: the stored figures show, and the documents are not
+        // asked for any.
+        EXPECT_FALSE(list->showsComputedFigures()) << c.filter;
+        EXPECT_EQ(salesOf(reminder), stored) << c.filter;
+        EXPECT_TRUE(docs.modes.empty()) << c.filter;
+    }
     EXPECT_EQ(docs.recalcs, 3);  // the orders are recomputed for 1, 2 and 3
 
     prefSetBool(KEY("ShowInaktiveArtikel"), true);
@@ -158,21 +179,97 @@
     docs.figures = {{linkOf(below), {250, 5000, 1200}}, {linkOf(orders), {0, 0, 0}}};
     EXPECT_EQ(shown(SoldInMarkedDocuments), QStringList{"Unter Soll"});
     EXPECT_EQ(docs.modes.back(), 0);
-    EXPECT_EQ(list->verkauft(below), 250);
-    EXPECT_EQ(list->umsatz(below), 5000);
+    EXPECT_TRUE(list->showsComputedFigures());
+    EXPECT_EQ(salesOf(below), Figures({250, 5000, 1200}));
+    EXPECT_EQ(salesOf(orders), unsold);
     // The figures come from the list while a sales filter is active. An article without an entry
-    // reads 0, although 999 is stored in its record.
-    EXPECT_EQ(list->verkauft(reminder), 0);  // nothing sold in the documents
-    EXPECT_EQ(dicLong(reminder, KEY("Verkauft")), 999);  // the record keeps its own
+    // reads 0 for all three, although its record stores a figure for each.
+    EXPECT_EQ(salesOf(reminder), unsold);  // nothing sold in the documents
+    // The record keeps its own.
+    EXPECT_EQ(dicLong(reminder, KEY("Verkauft")), 999);
+    EXPECT_EQ(dicMoney(reminder, KEY("Umsatz")), 88000);
+    EXPECT_EQ(dicMoney(reminder, KEY("Gewinn")), 31000);
     EXPECT_FALSE(below.contains(KEY("Verkauft")));
     EXPECT_EQ(shown(SoldToCustomer), QStringList{"Unter Soll"});
     // The two sales filters ask the documents in different modes, 0 before and 1 here.
     EXPECT_EQ(docs.modes.back(), 1);
     // Alt: the articles the customer did not buy.
     EXPECT_EQ(shown(SoldToCustomer, QString(), true), QStringList({"Gedeckt", "Aufträge offen", "Erinnerung fällig"}));
+    EXPECT_TRUE(list->filterInvers());
+    // Without the key the same filter shows the articles bought again.
+    EXPECT_EQ(shown(SoldToCustomer), QStringList{"Unter Soll"});
+    EXPECT_FALSE(list->filterInvers());
     // Another filter shows the stored figures again.
     shown(All);
-    EXPECT_EQ(list->verkauft(reminder), 999);
+    EXPECT_FALSE(list->showsComputedFigures());
+    EXPECT_EQ(salesOf(reminder), stored);
+    // Nothing of the computed figures was left in the record of the article sold.
+    EXPECT_EQ(salesOf(below), unsold);
+}
+
+TEST_F(ArticleFilters, SalesFiguresFollowTheDocuments)
+{
+    docs.figures = {{linkOf(below), {250, 5000, 1200}}, {linkOf(covered), {40, 900, 300}}};
+    EXPECT_EQ(shown(SoldInMarkedDocuments), QStringList({"Unter Soll", "Gedeckt"}));
+    EXPECT_EQ(salesOf(covered), Figures({40, 900, 300}));
+
+    // One article drops out, one gets other figures and one comes in.
+    docs.figures = {{linkOf(covered), {70, 1600, 450}}, {linkOf(orders), {10, 200, 50}}};
+    EXPECT_EQ(shown(SoldToCustomer), QStringList({"Gedeckt", "Aufträge offen"}));
+    EXPECT_EQ(salesOf(covered), Figures({70, 1600, 450}));
+    EXPECT_EQ(salesOf(orders), Figures({10, 200, 50}));
+    // The figures of the pass before are gone, not merged with the new ones.
+    EXPECT_EQ(salesOf(below), unsold);
+
+    // Documents without any sales are an answer too: the list is empty, and the figures are still
+    // the computed ones, not those of the records.
+    docs.figures.clear();
+    shown(All);
+    EXPECT_EQ(shown(SoldInMarkedDocuments), QStringList());
+    EXPECT_TRUE(list->showsComputedFigures());
+    EXPECT_EQ(salesOf(covered), unsold);
+    EXPECT_EQ(salesOf(reminder), unsold);
+    // A customer who bought nothing did not buy any of the live articles.
+    EXPECT_EQ(shown(SoldToCustomer, QString(), true),
+              QStringList({"Unter Soll", "Gedeckt", "Aufträge offen", "Erinnerung fällig"}));
+}
+
+TEST_F(ArticleFilters, LeavingASalesFilterBringsTheStoredFiguresBack)
+{
+    group(QStringLiteral("Schrauben"), 1);
+    below.set(KEY("GroupIdxSet"), Value(IndexSet{1}));
+    docs.figures = {{linkOf(below), {250, 5000, 1200}}, {linkOf(covered), {40, 900, 300}}};
+    const int64_t salesFilters[] = {SoldInMarkedDocuments, SoldToCustomer};
+    const int64_t others[] = {All, BelowTarget, OrdersNotCovered, DueReminders, Changed, Deleted, FirstGroup};
+    for (int64_t sales : salesFilters) {
+        for (int64_t other : others) {
+            // The computed figures have to be on first, or the checks after the change of filter
+            // would prove nothing.
+            shown(sales);
+            EXPECT_TRUE(list->showsComputedFigures()) << sales << " before " << other;
+            EXPECT_EQ(salesOf(reminder), unsold) << sales << " before " << other;
+            shown(other);
+            EXPECT_FALSE(list->showsComputedFigures()) << sales << " then " << other;
+            EXPECT_EQ(salesOf(reminder), stored) << sales << " then " << other;
+            EXPECT_EQ(salesOf(below), unsold) << sales << " then " << other;
+        }
+    }
+}
+
+TEST_F(ArticleFilters, SalesFiltersWithSearchAndInactiveArticles)
+{
+    docs.figures = {{linkOf(below), {250, 5000, 1200}}, {linkOf(covered), {40, 900, 300}}};
+    EXPECT_EQ(shown(SoldInMarkedDocuments, QStringLiteral("gedeckt")), QStringList{"Gedeckt"});
+    // The name fits, but the article was not sold.
+    EXPECT_EQ(shown(SoldInMarkedDocuments, QStringLiteral("erinnerung")), QStringList());
+    EXPECT_EQ(shown(SoldToCustomer, QStringLiteral("unter soll")), QStringList{"Unter Soll"});
+    // Alt reverses the question about the sales, not the search.
+    EXPECT_EQ(shown(SoldToCustomer, QStringLiteral("offen"), true), QStringList{"Aufträge offen"});
+    EXPECT_EQ(shown(SoldToCustomer, QStringLiteral("gedeckt"), true), QStringList());
+    // The inactive article was not sold either, so it joins the others once the setting shows it.
+    prefSetBool(KEY("ShowInaktiveArtikel"), true);
+    EXPECT_EQ(shown(SoldToCustomer, QString(), true),
+              QStringList({"Aufträge offen", "Inaktiver Artikel", "Erinnerung fällig"}));
 }
 
 TEST_F(ArticleFilters, GroupsConditionsAndCombinations)
